When an answer runs but leaves its modal window open, for example because the dialog refuses its input, the test hangs with no message. Such a window should fail the test and be closed after about five seconds as the active modal window. Time under another modal window must not count, and progress dialogs stay exempt because they close with their work.

The other failures say too little to act on. An unexpected window should come with what was expected, unused answers with their window classes, and a button that cannot be clicked with its name and the buttons present.

The comment at the top of the file promises that an unexpected window fails the test and is closed, so that the waiting code can go on. That promise does not cover a window that was expected and answered but did not close. An answer can run without an exception and still leave its dialog on the screen, and then nothing here ends the wait.

The cause lies in how `Look` treats `m_answered`. A window is put in that list before its answer is queued, and `Look` returns at once when the active modal window is in the list. The mark goes away only when the window is hidden or gone. If the answer returns and the window is still visible, every later look finds the mark and returns, so the code that opened the window waits forever.

Take `Accept()` on a dialog whose `accept()` override rejects an empty field. Today the answer runs, the dialog stays visible, and the timer keeps firing every 2 ms with no effect. The test binary sits there until something outside kills it, and no failure names the dialog. With the new lines the count starts at 0 when the answer returns, and the look that finds it at 2500 reports the class and text of the dialog and closes it, roughly five seconds later.

I do not want to fail at the moment the answer returns. A dialog may legitimately close a little later, for instance when its button starts some work and the end of that work closes it. Existing tests probably contain such cases, and an immediate check would break them. A grace period of about five seconds is long for a dialog in a test, yet short compared with a hang.

I measure that period in looks instead of wall-clock time. If the program blocks the event loop for six seconds and then closes the dialog through a queued call, a clock could expire just before that call is delivered. Looks only happen while the event loop turns, so the blocked time adds at most a look or so. The limit is derived from `kLookIntervalMs`, so the two values stay in step, and a pause in a debugger does not use it up either.

The count needs a place to live. A new member would mean changing the class declaration, and a map beside `m_answered` would need its own cleanup when windows are destroyed. A dynamic property on the window is simpler, because it disappears together with the window. The absence of the property also has a useful meaning: the answer has not returned yet, so nothing is counted.

That meaning matters because an answer may run an event loop of its own, during which the timer goes on firing. An answer that opens a second dialog and waits for it must not be charged for that time. So the property is cleared when the window is marked and set to 0 only after the answer has returned. Clearing it at the mark also removes a leftover count when the same dialog object is shown a second time and gets another answer.

A window can also be covered after its answer has returned, for example when a button queues a call that opens a message box. The lower window is then waiting for the upper one and is not stuck. On each look I therefore reset the count of every answered window that is not the active modal one, but only where a count already exists. The five seconds thus mean an uninterrupted stretch as the active modal window.

Progress dialogs need an exception. They are passed over unless the next answer asks for that class, but a test can ask for it, and such an answer may only observe the dialog or request cancellation. The dialog then closes when the work ends, which can take longer than five seconds. I exempt `TProgressDialog` by the same `inherits` test that the code further down in `Look` uses, accepting that a progress dialog that never ends still hangs.

Closing the stuck window goes through `ForceClosed`, as it does for unexpected windows, because a dialog that refused to close once may refuse again through its own overrides. I remove the mark straight afterwards. Otherwise, if the program showed the same window again before the next look, it would still count as answered and receive no answer. Removing the mark there follows what already happens after an answer that hides its window.

The remaining failures have a related weakness: they are raised, but they do not explain much. An unexpected window is reported with its class and text, while the class at the front of the queue is left out. When a `QMessageBox` opens where `TInputDialog` was expected, the reader has to work out how far the queue had got. The message now ends with "expected: TInputDialog", or with "expected: no more windows" when the queue is empty. The destructor likewise compares the queue size with 0, and now adds the window classes that are still waiting.

`Click` throws "the button is missing or disabled", which leaves open both which button was meant and which of the two cases applies. For `Click(QMessageBox::Yes)` on a box that has only OK and a disabled Cancel, the new text names Yes and goes on with "the window has the buttons OK, Cancel (disabled)". The key comes from the meta enum of `QDialogButtonBox`, which the lookup already relies on for these values. The same button description goes into the report of a stuck window, where a disabled or unexpected button often explains why it stayed open.

I keep the present wording at the start of each of these messages, so anything that matches on those phrases should still match. The callers queue `Click`, `Accept`, `Reject`, `ChooseFiles` and `Then` exactly as before, and a window that closes in response to its answer never reaches the limit. The number of answers consumed and the order in which they are taken do not change, and a stuck window adds no second entry to the recorded texts.

A test of this should open a dialog whose `accept()` does nothing, answer it with `Accept()`, and expect one failure containing "stayed open after its answer" and a return from `exec()`. A second test should let a covered dialog outlive the limit and expect no failure. A third should check that an answer with a long event loop of its own is left in peace. The message for a missing button can be pinned down by looking for the name of the requested button and the list of those present.

@@ -2,15 +2,25 @@
  * Answers modal windows while the code that opened them waits for them to close. Expected answers
  * stand in a queue; a timer keeps looking for the active modal window, compares it with the front
  * answer and runs that answer in a separate call from the event loop. An unexpected window fails
- * the test and is closed, so that the waiting code can go on.
+ * the test and is closed, so that the waiting code can go on. The same happens to a window that is
+ * still open some seconds after its answer.
  */
 #include "support/framework/modal_answers.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kLookIntervalMs = 2;
+
+/// So many looks, about five seconds, may find a window still active after its answer. Looks are
+/// counted and not time, because a blocked event loop keeps the window from closing as well.
+constexpr int kMaxIdleLooks = 5000 / kLookIntervalMs;
+
+/// The property of an answered window that holds the count. It is absent while the answer runs.
+constexpr char kIdleLooks[] = "modalAnswersIdleLooks";
 
 QString ToPlainText(const QString& html)
 {
@@ -36,6 +46,33 @@
         window->hide();
 }
 
+/// What the window's button boxes offer, for failures that have to show why an answer did not work.
+QString DescribeButtons(const QWidget& window)
+{
+    QStringList buttons;
+    for (const auto* box : window.findChildren<QDialogButtonBox*>()) {
+        for (const auto* button : box->buttons()) {
+            QString label = button->text().remove(u'&');
+            if (!button->isEnabled())
+                label += " (disabled)";
+            buttons.append(label);
+        }
+    }
+    return buttons.isEmpty() ? QString("the window has no buttons")
+                             : "the window has the buttons " + buttons.join(", ");
+}
+
+/// Counts one more look at an answered window. True when it has stayed active for too many.
+bool IsStuck(QWidget& window)
+{
+    const QVariant looks = window.property(kIdleLooks);
+    // The answer has not returned yet, and it may take as long as it needs.
+    if (!looks.isValid())
+        return false;
+    window.setProperty(kIdleLooks, looks.toInt() + 1);
+    return looks.toInt() >= kMaxIdleLooks;
+}
+
 } // namespace
 
 QPushButton* FindStandardButton(const QWidget& window, int standardButton)
@@ -55,7 +92,11 @@
 
 TModalAnswers::~TModalAnswers()
 {
-    EXPECT_EQ(m_answers.size(), 0u) << "modal windows that were expected did not open";
+    QStringList unused;
+    for (const TAnswer& answer : m_answers)
+        unused.append(QString::fromLatin1(answer.windowClass->className()));
+    EXPECT_EQ(m_answers.size(), 0u) << "modal windows that were expected did not open: "
+                                    << qPrintable(unused.join(", "));
 }
 
 TModalAnswers& TModalAnswers::Add(const QMetaObject& windowClass, std::function<void(QWidget&)> run)
@@ -70,8 +111,12 @@
     // reports it and closes the dialog.
     return Then<QDialog>([standardButton](QDialog& dialog) {
         QPushButton* button = FindStandardButton(dialog, standardButton);
-        if (!button || !button->isEnabled())
-            throw std::runtime_error("the button is missing or disabled");
+        if (!button || !button->isEnabled()) {
+            const auto names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+            throw std::runtime_error("the button is missing or disabled: "
+                                     + names.valueToKeys(standardButton).toStdString() + "; "
+                                     + DescribeButtons(dialog).toStdString());
+        }
         button->click();
     });
 }
@@ -106,8 +151,25 @@
                                     [](const QWidget* window) { return !window || !window->isVisible(); }),
                      m_answered.end());
     const QPointer window = QApplication::activeModalWidget();
-    if (!window || m_answered.contains(window))
-        return;
+    // An answered window below another one waits for that one, so its count starts again.
+    for (const auto& answered : m_answered) {
+        if (answered != window && answered->property(kIdleLooks).isValid())
+            answered->setProperty(kIdleLooks, 0);
+    }
+    if (!window)
+        return;
+    if (m_answered.contains(window)) {
+        // A progress dialog closes when its work is done, however long that takes.
+        if (!window->inherits("TProgressDialog") && IsStuck(*window)) {
+            ADD_FAILURE() << window->metaObject()->className() << " stayed open after its answer: "
+                          << qPrintable(Describe(*window)) << '\n'
+                          << qPrintable(DescribeButtons(*window));
+            ForceClosed(window);
+            // The program may show it again before the next look.
+            m_answered.removeAll(window);
+        }
+        return;
+    }
 
     // With an empty queue the class is null, which makes any window unexpected.
     const TAnswer answer = m_answers.empty() ? TAnswer{} : m_answers.front();
@@ -120,7 +182,9 @@
     const QString text = Describe(*window);
     m_texts.append(text);
     if (!expected) {
-        ADD_FAILURE() << "unexpected " << window->metaObject()->className() << ": " << qPrintable(text);
+        ADD_FAILURE() << "unexpected " << window->metaObject()->className() << ": " << qPrintable(text)
+                      << "\nexpected: "
+                      << (answer.windowClass ? answer.windowClass->className() : "no more windows");
         ForceClosed(window);
         return;
     }
@@ -130,6 +194,8 @@
     // Marked before the call is queued, or the next tick would give the same window the following
     // answer.
     m_answered.append(window);
+    // A count left from an earlier showing would go on while this answer runs.
+    window->setProperty(kIdleLooks, QVariant());
     // The window may be destroyed before this runs, so the pointer is tested again.
     QTimer::singleShot(0, this, [this, answer, window, text] {
         try {
@@ -143,5 +209,8 @@
         // the mark is removed at once.
         if (window && !window->isVisible())
             m_answered.removeAll(window);
+        // The answer has done its part, so from now on the looks at the open window count.
+        else if (window)
+            window->setProperty(kIdleLooks, 0);
     });
 }
